The restore page tests check that a refused, cancelled or broken restore leaves the books alone only by comparing the number of parties before and after. They put no party into the books first, so a restore that empties or overwrites them could pass unnoticed. Make these tests start from books that have something to lose, and check which parties the database and the application state hold afterwards. Also cover a declined question for pasted text, a picked file, a file path, a history row and Drive, and show that a good restore still works after a refusal.

The restore page makes two promises: a good backup replaces what it names, and a refused one changes nothing. The second promise matters more to a user, because breaking it loses data. The tests for it take `count("parties")` before the restore, run it, and compare the count with the one taken earlier. I want to know what that comparison can really detect.

The weakness is in the starting point. Each of these tests takes the count before its first restore, and nothing up to there puts a party into the books. The fixture works over a fresh database, so the count is probably 0. A restore that deletes every party, then fails and forgets to roll back, also ends at 0, and the check passes. The tests do catch new rows left behind, but not old rows that were lost.

Filling the books is not enough while only a number is compared. Suppose the books hold two parties with ids 100 and 101, and the cancelled restore in the worker test carries `partiesBackup(2)`, which uses the same two ids. If the cancel came too late and both rows were overwritten, the count would still be 2. The check has to look at what the rows say, not at how many there are.

So I give `partiesBackup` a second argument for the name, with "Restored" as the default so that the present calls build the same backup as today. With "Kept" and 2 it names its parties "Kept 0" and "Kept 1" under ids 100 and 101. A small helper, `numbered`, builds the same list of names for both the backup and the expectation, so the two cannot drift apart.

The comparison goes into `expectParties`, which reads the names twice. One read goes straight to the `parties` table, ordered by id. The other goes through `state->parties()`, sorted by name, because the order of the state's list is not what these tests are about. The two can fail separately: the table may be intact while the lists show something else, or the other way round. Each failure message says which side was wrong and at which moment.

For filling the books I considered `state->addParty`, which would be shorter. The trouble is the worker test, which ends with a successful restore and expects exactly three parties. Whether a JSON restore removes rows that the backup does not contain would still have to be checked, and a party added by hand would make that test depend on the answer. I prefer not to settle that question as a side effect here.

Filling the books through a restore of "Kept" parties avoids it. Their ids start at 100, like those of every other backup the helper builds, so a later backup of at least as many parties covers all of them. Whether the restore clears the table first or replaces row by row, a file of three ends as "Restored 0", "Restored 1" and "Restored 2". This is why every successful restore that follows `keepParties(2)` carries at least three parties.

`keepParties` calls `setBackupJson` and `confirmAndRestoreBackup` directly and then settles. It closes the result dialog, since some tests go on to assert that no such dialog is open, and it clears `questions`, since the pasted text test expects exactly one question after its first click. It finishes by checking its own result with `expectParties`. If the preparation ever fails, the message says so, instead of a confusing failure further down.

Take the test with the refused `items` table as an example. Assuming empty books, a restore that wiped `parties` and then stopped at the unknown column gives 0 before and 0 after under the present lines, and the test is green. Under the new lines the expectation is "Kept 0" and "Kept 1", the table would be empty, and the test fails with both lists printed. A correct program passes in both versions, so only the strength of the check changes.

The same treatment fits the test of pasted text without "tables", the cancelled worker restore and the backup that is cut in half. In the worker test the load generation has to be read after `keepParties`, because filling the books makes the state read them again. The gate is shut only after that as well, so the preparation runs freely and just the restore under test is held.

A refusal should also leave the page usable. The worker test already restores a file after its cancel, and there I compare names instead of the count of 3, so that surviving "Kept" rows could not be mistaken for restored ones. I add the same step to two other tests. The refused backup is written again without its `items` table and must go through, and after the broken cases the whole text of four parties is restored.

The broken backup test covers pasted text and a file on disk, but a picked file can also arrive as bytes without a path. I add that as a third case, with `pick` set before `open()`, because the fixture passes a picker to the page only when one exists by then. The cut text is plain ASCII, so decoding should succeed and the failure should come from the JSON parser. It should therefore report "Restore failed: " like the other two cases.

Declining gets a test of its own. At present the pasted text test declines once, and that text could not be restored anyway, so a page that ignored the answer would still leave the books alone. The new test declines a perfectly good backup of three parties by pasted text, picked bytes, a history row and a file path, and it declines the Drive restore too. For each it expects one question, no restoring flag, no result dialog and the two "Kept" parties. At the end the Drive fake must have seen no restore, the load generation must not have moved, and the same file must go through once the answer is yes.

I leave the cloud restore out of that list, since whether it asks through the same question still has to be checked, and it goes through a fake service that writes no parties anyway. The comment at the top of the file says that row counts tell a refused restore from a completed one. That stops being the whole story, so it has to speak of the parties' names as well. No present check becomes weaker: where a count gives way to a list of names, equal lists imply equal counts.

@@ -2,10 +2,11 @@
  * Drives the restore page through its widgets and its public calls, then checks what reached the
  * database, the message bar and the result dialog. What the page is built with, such as the
  * picker, the store and the files on disk, is prepared before open(); settle() then lets the
- * pool's workers and the event loop finish before anything is checked. Row counts read straight
- * from the database tell a refused restore from a completed one, and the state's load generation
- * tells whether the books were read again. Tests that hold a restore halfway check what the page
- * refuses meanwhile.
+ * pool's workers and the event loop finish before anything is checked. Row counts and the names of
+ * the parties tell a refused restore from a completed one, and the state's load generation tells
+ * whether the books were read again. Tests of a restore that must change nothing fill the books
+ * first with keepParties(), since empty books have nothing to lose. Tests that hold a restore
+ * halfway check what the page refuses meanwhile.
  */
 #include "sync_backup_fixture.h"
 
@@ -39,15 +40,23 @@
     }
     return path;
   }
+  // The names that so many parties of one backup carry: "Kept 0" and "Kept 1" for "Kept" and 2.
+  static QStringList numbered(const QString& name, int parties) {
+    QStringList names;
+    for (int i = 0; i < parties; ++i) names << QStringLiteral("%1 %2").arg(name).arg(i);
+    return names;
+  }
   // Builds the smallest backup the restore accepts: one "parties" table under "tables". For 3 it
   // holds ids 100 to 102 named "Restored 0" to "Restored 2", so the number of rows in the database
-  // afterwards equals the argument.
-  QByteArray partiesBackup(int parties) {
+  // afterwards equals the argument. Another name gives the same ids to parties that can be told
+  // apart from these.
+  QByteArray partiesBackup(int parties, const QString& name = QStringLiteral("Restored")) {
+    const QStringList names = numbered(name, parties);
     RowMap rows = RowMap::array();
     for (int i = 0; i < parties; ++i) {
       Party p;
       p.id = 100 + i;
-      p.name = QStringLiteral("Restored %1").arg(i);
+      p.name = names.at(i);
       p.type = PartyType::customer;
       RowMap row = p.toMap();
       // The row is tied to company 1 by hand, on top of what the party's own map holds.
@@ -56,6 +65,40 @@
     }
     RowMap backup = RowMap::object({{"app", "ZelkBooks ERP"}, {"tables", RowMap::object({{"parties", rows}})}});
     return QByteArray::fromStdString(backup.dump(2));
+  }
+  // The parties' names as the database holds them, in the order of their ids.
+  QStringList storedParties() {
+    QStringList names;
+    for (const RowMap& row : db().query("SELECT name FROM parties ORDER BY id"))
+      names << QString::fromStdString(row["name"].get<std::string>());
+    return names;
+  }
+  // The parties' names as the state holds them in memory. They are sorted, because the order of
+  // the state's list is not what these tests are about.
+  QStringList shownParties() {
+    QStringList names;
+    for (const Party& p : state->parties()) names << p.name;
+    names.sort();
+    return names;
+  }
+  // Checks the database and the state's lists against the same names. Either can be wrong alone:
+  // rows may be lost while the lists still show them, and lists may be stale over good rows.
+  void expectParties(const QStringList& names, const char* when) {
+    EXPECT_EQ(storedParties(), names) << "in the database: " << when;
+    EXPECT_EQ(shownParties(), names) << "in the state's lists: " << when;
+  }
+  // Fills the books with parties named "Kept", so that a restore which has to change nothing has
+  // something to lose. Called after open(), with no restore running. The ids are those of every
+  // partiesBackup, so a restore that goes wrong would overwrite these very rows, and a later good
+  // one of at least as many parties replaces them all. The result dialog is closed and the question
+  // forgotten, so that the test sees only its own.
+  void keepParties(int parties) {
+    screen->setBackupJson(QString::fromUtf8(partiesBackup(parties, QStringLiteral("Kept"))));
+    screen->confirmAndRestoreBackup();
+    settle();
+    closeDialogs();
+    questions.clear();
+    expectParties(numbered("Kept", parties), "before the restore under test");
   }
   // Gives bare names without folders, so two files of the same name in different folders look
   // alike here; the test below tells them apart by their size.
@@ -125,11 +168,11 @@
   // committed table by table would leave the three parties behind.
   backup["tables"]["items"] = RowMap::parse(R"([{"id": 1, "name": "Soap", "colour": "red"}])");
   write(downloadsDir() + "/ZelkBooks/newer.bkp", QByteArray::fromStdString(backup.dump()));
-  const qint64 parties = count("parties");
-  open(QStringLiteral("Restore Backup"));
+  open(QStringLiteral("Restore Backup"));
+  keepParties(2);
   screen->smartRestoreBackupFile(downloadsDir() + "/ZelkBooks/newer.bkp");
   settle();
-  EXPECT_EQ(count("parties"), parties) << "the good table is not restored either";
+  expectParties(numbered("Kept", 2), "the good table is not restored either");
   QDialog* result = dialog("restoreResultDialog");
   ASSERT_NE(result, nullptr);
   // Failure uses the same dialog as success, so the title and the lines are what set them apart.
@@ -139,6 +182,15 @@
   EXPECT_TRUE(lines.join("|").contains("• Reason: table items has no column named colour")) << lines.join("|").toStdString();
   EXPECT_FALSE(lines.join("|").contains("restored across"));
   EXPECT_FALSE(screen->isRestoring());
+  closeDialogs();
+
+  // Without the refused table the same backup goes through, so the refusal came from that table
+  // alone and left nothing behind that would stop the next restore.
+  backup["tables"].erase("items");
+  const QString mended = write(documentsDir() + "/mended.bkp", QByteArray::fromStdString(backup.dump()));
+  screen->smartRestoreBackupFile(mended);
+  settle();
+  expectParties(numbered("Restored", 3), "after the mended backup");
 }
 
 // A picked file comes with a path or with its bytes, and both have to end in the same restore.
@@ -189,6 +241,7 @@
 TEST_F(RestoreViewTest, PastedJsonIsPreviewedOnlyWithTables) {
   open(QStringLiteral("Restore Backup"));
   auto* text = child<QPlainTextEdit>("backupJson");
+  keepParties(2);
   // The stated total of 7 differs on purpose from the 4 rows in the tables, which shows that the
   // total is taken from the file while the counts below it come from the arrays. There is no
   // export time and no bank table, hence "N/A" and 0.
@@ -205,7 +258,6 @@
   text->setPlainText(QStringLiteral("{\"app\": \"x\"}"));
   settle();
   EXPECT_FALSE(child<QWidget>("backupPreview")->isVisible());
-  const qint64 parties = count("parties");
   // The fixture's confirm hands back this value, so the first click declines and the second one
   // agrees. Only the second gets as far as looking for the tables.
   answer = false;
@@ -215,7 +267,7 @@
   answer = true;
   click("restoreNow");
   EXPECT_EQ(lastMessage(), "Invalid backup file format. Missing \"tables\" data.");
-  EXPECT_EQ(count("parties"), parties);
+  expectParties(numbered("Kept", 2), "after text without tables");
 
   // Text of nothing but spaces counts as no text at all.
   text->setPlainText(QStringLiteral("   "));
@@ -281,7 +333,9 @@
   pageStore = &held;
   const QString file = write(downloadsDir() + "/ZelkBooks/three.bkp", partiesBackup(3));
   open(QStringLiteral("Restore Backup"));
-  const qint64 parties = count("parties");
+  // The gate is still open here, so this restore runs to its end. The generation is taken after it,
+  // because filling the books makes the state read them again.
+  keepParties(2);
   const int generation = state->loadGeneration();
   held.restoring.shut();
   // Tells settle() not to wait for the pool. Otherwise each turn of its loop would wait up to 20
@@ -310,7 +364,9 @@
   holdsWorker = false;
   settle();
   EXPECT_EQ(lastMessage(), "The restore was cancelled. Nothing was changed.");
-  EXPECT_EQ(count("parties"), parties);
+  // The cancelled backup holds two parties of the same ids, so only the names can show that the
+  // rows were not overwritten.
+  expectParties(numbered("Kept", 2), "after the cancel");
   EXPECT_EQ(state->loadGeneration(), generation) << "nothing changed, nothing is read again";
   EXPECT_FALSE(screen->isRestoring());
   EXPECT_FALSE(child<QWidget>("syncRestore")->isVisible());
@@ -319,7 +375,7 @@
   // left neither the flag nor the store blocked.
   screen->smartRestoreBackupFile(file);
   settle();
-  EXPECT_EQ(count("parties"), 3);
+  expectParties(numbered("Restored", 3), "after the restore that followed the cancel");
   EXPECT_GT(state->loadGeneration(), generation);
   ASSERT_NE(dialog("restoreResultDialog"), nullptr);
   EXPECT_EQ(dialogLines(dialog("restoreResultDialog")).value(0), "All 3 records restored across 1 tables.");
@@ -379,11 +435,15 @@
   // parsing, not in the choice of route.
   const QByteArray cut = whole.left(whole.size() / 2);
   const QString file = write(downloadsDir() + "/ZelkBooks/cut.bkp", cut);
-  open(QStringLiteral("Restore Backup"));
-  const qint64 parties = count("parties");
+  // The picker hands over the same cut text as bytes, without a path to read it from. It has to be
+  // there before open().
+  pick = [&cut] { return std::optional<PickedFile>(PickedFile{QStringLiteral("cut.bkp"), cut, QString()}); };
+  open(QStringLiteral("Restore Backup"));
+  keepParties(2);
   // Each case runs to its end inside its function; click() settles by itself, while the direct
   // call has to be followed by settle().
   const std::pair<const char*, std::function<void()>> cases[] = {
+      {"picked bytes", [&] { click("browseBackup"); }},
       {"pasted",
        [&] {
          screen->setBackupJson(QString::fromUtf8(cut));
@@ -399,10 +459,58 @@
     run();
     EXPECT_TRUE(lastMessage().startsWith("Restore failed: ")) << name << ": " << lastMessage().toStdString();
     EXPECT_EQ(lastMessageKind(), int(MessageKind::Error)) << name;
-    EXPECT_EQ(count("parties"), parties) << name;
+    expectParties(numbered("Kept", 2), name);
     EXPECT_EQ(dialog("restoreResultDialog"), nullptr) << name;
     EXPECT_FALSE(screen->isRestoring()) << name;
   }
+  // The uncut text is accepted after all the failures, so it was the cut that made them fail.
+  screen->setBackupJson(QString::fromUtf8(whole));
+  click("restoreNow");
+  expectParties(numbered("Restored", 4), "after the whole backup");
+}
+
+// A declined question ends the restore before anything is written, whichever of these ways led to
+// it. The backup is a good one, so a page that went on in spite of the answer would replace the
+// kept parties.
+TEST_F(RestoreViewTest, ADeclinedRestoreLeavesTheBooksAsTheyWere) {
+  const QByteArray backup = partiesBackup(3);
+  const QString file = write(documentsDir() + "/three.bkp", backup);
+  pick = [&backup] { return std::optional<PickedFile>(PickedFile{QStringLiteral("phone.bkp"), backup, QString()}); };
+  // The history row names the file above, so it is found and the question is reached.
+  BackupLog row;
+  row.fileName = QStringLiteral("three.bkp");
+  open(QStringLiteral("Restore Backup"));
+  keepParties(2);
+  const int generation = state->loadGeneration();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"pasted",
+       [&] {
+         screen->setBackupJson(QString::fromUtf8(backup));
+         click("restoreNow");
+       }},
+      {"picked bytes", [&] { click("browseBackup"); }},
+      {"Drive", [&] { click("restoreDrive"); }},
+      {"history row", [&] { screen->restoreFromLog(row); }},
+      {"file", [&] { screen->smartRestoreBackupFile(file); }},
+  };
+  answer = false;
+  for (const auto& [name, run] : ways) {
+    questions.clear();
+    run();
+    settle();
+    EXPECT_EQ(questions.size(), 1) << name;
+    EXPECT_FALSE(screen->isRestoring()) << name;
+    EXPECT_EQ(dialog("restoreResultDialog"), nullptr) << name;
+    expectParties(numbered("Kept", 2), name);
+  }
+  EXPECT_EQ(pageDrive.restores, 0) << "Drive is not even called";
+  EXPECT_EQ(state->loadGeneration(), generation) << "nothing changed, nothing is read again";
+
+  // The file declined last goes through once the answer is yes, so declining blocks nothing.
+  answer = true;
+  screen->smartRestoreBackupFile(file);
+  settle();
+  expectParties(numbered("Restored", 3), "once agreed to");
 }
 
 // A row of type "Google Drive" restores from Drive and ignores its file name; the others are
